Let the latest call to a thumbnail strip's open() or close() decide how the strip ends up. Today a strip closed while a delayed opening is still waiting shrinks and then opens again by itself, and a short opening started during a longer closing ends up collapsed. Someone who changes their mind quickly can be left with the wrong strip on screen. A newer delayed open() should replace one that is still waiting. A closing already under way should keep running until a delayed opening's wait is over, so that closing and reopening the same strip still works.

Both open() and close() hand a new action to view_ and forget about it. open() runs either a lone scaleTo or a seq of a delay and a scaleTo, and close() runs a scaleTo to 0. Neither looks at what an earlier call has left on the node, and neither action carries a tag by which it could be found again. The calls therefore pile up, and the final scale belongs to whichever action finishes last, not to whichever call came last.

The delayed opening shows this most clearly. Take open(0.3, 0.5) followed 0.1 seconds later by close(0.2). The closing reaches scale 0 at 0.3 seconds, but the seq is still counting. At 0.5 it starts its scaleTo, and by 0.8 the strip is back at the design scale, although the last request was to close it. With the new behaviour, close() removes the waiting opening, so the strip reaches 0 at 0.3 and stays there.

The second case needs no delay. Take close(1.0) followed immediately by open(0.2). Both scale-tos write the same node's scale. The opening is complete at 0.2, but the closing carries on and puts the scale at 0 when it ends at 1.0. With the change, open() stops the closing before it starts its own scaling, so the strip is at the design scale at 0.2 and nothing pulls it down afterwards.

The simplest remedy would be stopAllActions() on the view in both functions. I don't want that, because the node is handed around as an ordinary ScrollView, and an activity may run an action of its own on it. Node offers stopActionByTag(), and Action has setTag(), so the strip can mark its own actions and stop only those. The two tag values should stay clear of -1, which every untagged action has.

One tag is not enough, because a delayed opening has two phases that need different treatment. Closing a strip and asking the same strip to open after a delay is a sensible sequence: close(0.3) then open(0.3, 0.3) should shrink it fully and then grow it again. If the delayed open() stopped the closing at once, the strip would stand still for 0.3 seconds at its old scale. So a waiting opening must leave the current scaling alone, and it may take over only when its wait ends.

That gives the rule I want: an action that is scaling holds kScalingTag, and an opening that is still waiting holds kWaitingTag. A call that scales at once stops both. A delayed open() stops only the waiting one and queues itself. When its wait is over, it stops whatever holds kScalingTag and takes that tag itself. Each tag has at most one holder at any time, which matters because I would rather not depend on stopActionByTag() removing several actions that share a tag.

The existing seq with an act::call in the middle could stop the old scaling at the right moment, but it could not easily change its own tag. It would still hold the waiting tag while it scales, and a second delayed open() would then freeze a half-open strip for the length of the new delay. Starting a fresh scaleTo from such a callback would avoid that, but it would discard the part of the frame left over from the delay. A small Action subclass in the anonymous namespace handles both points.

DelayedOpening owns the same two actions that the seq holds now, a delay and a scaleTo. Its advance() gives the time to the delay first. Once the delay is done, it passes the remainder straight to the scaling, as the contract of Action::advance() intends, so the opening still ends at delay plus seconds. It calls start() on the scaling only at that moment, so the scaling begins from the scale the strip has then. duration() is the sum of the two parts.

The order inside the handover is important. stopActionByTag(kScalingTag) has to come before setTag(kScalingTag), because otherwise the opening could stop itself while it is advancing. For close(1.0) followed by open(0.2, 0.5), the closing runs until 0.5 and is then stopped with the strip about half shrunk. The opening carries on from there and reaches the design scale at 0.7. Today the closing would outlast it and leave the strip at 0 at 1.0.

This does stop one action from within another action's advance(). The engine probably copes with that already, since act::call lets arbitrary code run at the same point, but it still has to be checked in the action runner. It is also worth confirming that runAction() starts an action immediately. If it does, close(0) followed by an undelayed open() in the same frame looks the same as before, because the opening has already taken its starting scale when the closing acts.

One further difference is noticeable to callers. When two delayed openings are requested in a row, the second replaces the first if the first is still waiting. After open(0.3, 0.5) and then open(0.3, 2), the strip starts to grow at 2 seconds, where it starts at 0.5 now. That follows from letting the latest call decide. If the first opening is already scaling when the second call comes, it keeps the scaling tag and finishes normally.

Several things stay as they are. open() still reads designScaleAvg() at the time of the call and passes the value on, and a strip without a view is still ignored by both functions. An undelayed opening and a closing are each still a single scaleTo, and a delayed opening is still a single action on the node, so a count of running actions after one call is the same. No signature changes, and the activities need no adjustment.

Tests should pin the final scale, not the mechanism. One should close a strip during the delay, step past the whole of the old delay and duration, and expect isCollapsed() to remain true. Another should start a short opening during a long closing and expect the design scale after the closing's time has passed. A third should call close(0.3) and then open(0.3, 0.3), expecting the strip to be nearly shut just before 0.3 and fully open after 0.6. A last one should run an unrelated action on the view and check that close() leaves it running.

@@ -4,10 +4,16 @@
  * boxes lie. The first step needs an inverse transform, which worldToNode() withholds for a node
  * scaled to nothing, so a strip that close() has shrunk stops taking thumbnail taps without a flag
  * of its own.
+ *
+ * Opening and closing both animate the scale of the same node, so two of them must not run side by
+ * side: the one that finished last would win, not the one asked for last. Their actions are tagged,
+ * and a newer one removes the older one at the moment it starts to scale.
  */
 #include "activities/kit/strip.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/state.h"
 #include "engine/core/action/action.h"
@@ -16,6 +22,12 @@
 
 namespace kit {
 namespace {
+
+// Tags of the strip's own actions on the scroll view; other actions on that node are left alone.
+// At most one action holds each tag: the one changing the scale now, and an opening whose delay
+// has not run out yet.
+constexpr int kScalingTag = 0x5701;
+constexpr int kWaitingTag = 0x5702;
 
 // The world transform's inverse, or nothing while the node is squashed to (almost) no
 // extent: the inverse would be meaningless (or infinite) there.
@@ -30,6 +42,63 @@
 }
 
 bool finite(ze::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A delay followed by a scale-to, like act::seq of the two, which also takes over from the scaling
+// in progress when the delay ends. Until then that scaling goes on, so a strip can be closed and
+// told to open again later in one go.
+class DelayedOpening final : public ze::Action {
+public:
+    DelayedOpening(float delay, float seconds, float scale)
+        : wait_(ze::act::delay(delay)), scaling_(ze::act::scaleTo(seconds, scale)) {
+        setTag(kWaitingTag);
+    }
+
+    void start(ze::Node* node) override {
+        ze::Action::start(node);
+        setTag(kWaitingTag);
+        waiting_ = true;
+        wait_->start(node);
+    }
+
+    double advance(double dt) override {
+        if (waiting_) {
+            // What the delay leaves of this frame goes to the scaling, which keeps it on time.
+            dt = wait_->advance(dt);
+            if (!wait_->isDone()) return 0;
+            waiting_ = false;
+            // The older scaling is stopped before the tag is taken, or this action would be
+            // found under it as well.
+            target()->stopActionByTag(kScalingTag);
+            setTag(kScalingTag);
+            // Started only now, so that it begins from the scale the strip has at this moment.
+            scaling_->start(target());
+        }
+        return scaling_->advance(dt);
+    }
+
+    [[nodiscard]] bool isDone() const override { return !waiting_ && scaling_->isDone(); }
+    [[nodiscard]] double duration() const override { return wait_->duration() + scaling_->duration(); }
+
+private:
+    ze::ActionPtr wait_;
+    ze::ActionPtr scaling_;
+    bool waiting_ = true;
+};
+
+// Scales the view from now on, in place of any opening or closing asked for earlier.
+void scaleNow(ze::Node* view, float seconds, float scale) {
+    view->stopActionByTag(kWaitingTag);
+    view->stopActionByTag(kScalingTag);
+    ze::ActionPtr scaling = ze::act::scaleTo(seconds, scale);
+    scaling->setTag(kScalingTag);
+    view->runAction(std::move(scaling));
+}
+
+// Queues an opening in place of one that is still waiting; a scaling in progress is not touched yet.
+void openLater(ze::Node* view, float delay, float seconds, float scale) {
+    view->stopActionByTag(kWaitingTag);
+    view->runAction(std::make_unique<DelayedOpening>(delay, seconds, scale));
+}
 
 }  // namespace
 
@@ -99,13 +168,14 @@
     if (view_ == nullptr) return;
     const float scale = designScaleAvg();
     if (delay > 0)
-        view_->runAction(ze::act::seq(ze::act::delay(delay), ze::act::scaleTo(seconds, scale)));
+        openLater(view_, delay, seconds, scale);
     else
-        view_->runAction(ze::act::scaleTo(seconds, scale));
+        scaleNow(view_, seconds, scale);
 }
 
 void ThumbStrip::close(float seconds) const {
-    if (view_ != nullptr) view_->runAction(ze::act::scaleTo(seconds, 0));
+    // Also calls off an opening that is still waiting, which would otherwise bring the strip back.
+    if (view_ != nullptr) scaleNow(view_, seconds, 0);
 }
 
 // A strip without a view counts as collapsed as well, since worldToNode() gives nothing for null.
